The notice for a type that the standard factory cannot build gives only the number in hexadecimal. The plug-in's own types are catalogued in decimal, so the notice for type 128 says "80", which reads like another catalogued type.

For the plug-in's own types that have no case in this factory, the notice should also give the catalogue name without its leading k and the decimal number, as in "Query with type 80 not found (ParseHierarchy, 128)". The notice for any other type keeps its present text, and the notice's code and kind stay as they are.

Today `UnknownTypeNotice` builds its text from a single template, "Query with type %x not found", and puts that text in an `sNotify` with the values 3 and 2. The `default` branch of the switch in `Create` sends every number without a case there. The notice therefore carries one piece of information about the failed request, the type in hexadecimal, and nothing says which base is used.

This is awkward because the catalogue in `query_type` is written in decimal. Type 128, `kParseHierarchy`, gives "Query with type 80 not found", and 80 in the catalogue is `kProgressEx`, which has a working case a few lines above the `default`. Someone who looks up the number from the notice lands on a type that the factory does build. For type 79 the text says 4f, which cannot be mistaken for a decimal number but still has to be converted before it can be looked up.

The numbers worth naming are the ones that have a constant in the catalogue but no case in this switch. There are eight: `kOpenDiscForm`, `kParseHierarchy`, `kAddHierarchy`, `kReopenExist`, `kSearchOrphaned`, `kNoSearchOrphaned`, `kReInitDisp` and `kReopenStored`. `kOpenDisc` belongs to the same group in the catalogue, but it has a case that builds a `qFormAnswer`, so it never reaches the `default` branch and needs no name. The plug-in probably answers the eight types in a factory of its own, so the notice matters most when one of them is posted to the plain standard factory. In that situation the number is valid and simply went to the wrong factory, which the present text does not suggest.

I could replace `%x` with `%u` and be done, but that would change the text for every unknown number above 9, including ones that a host or a test may already compare. Keeping the hexadecimal sentence intact and appending the name and the decimal value in parentheses leaves the beginning of the text as it is. A numeric range check would not work either, because 79 lies outside the block that starts at 128 and 139 lies inside it. A small switch over the named constants states exactly which types are meant, in the same form as the switch in `Create`.

The lookup fits in an unnamed namespace in this source file, since no other file needs it. It returns a null pointer for a number it does not know, and `UnknownTypeNotice` uses that to choose between the two templates. I prefer the test on the pointer to passing null on to `WFormat`: a null text formats as an empty string, so a single template would leave an empty name inside the parentheses. The names are the constants without their leading k, so a search for the name finds the constant.

With type 128 the text goes from "Query with type 80 not found" to "Query with type 80 not found (ParseHierarchy, 128)". With type 147 it goes from "Query with type 93 not found" to "Query with type 93 not found (ReopenStored, 147)". Type 200 has no name in the lookup, so it takes the old template and still gives "Query with type c8 not found".

Both templates go through `WFormat`, which checks them against the argument types at compile time. The type is a 32-bit unsigned value, so it suits `%x` as well as `%u`, and the name is a `const char16_t*`, which `%s` accepts. The notice is still built in one place with 3 and 2, and `qNotify` still copies it, so the lifetime of the local text is no concern. The comment at the top of the file also needs a few words, because the notice now says more than the number for some types.

A test should pin down the full text for 79 and 147, the two ends of the named group, and for 200 as a number without a name. It should also check that 139 with a null or valid form record still gives a form answer and not a notice. Any existing check that compares the full text for one of the eight numbers would have to expect the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a type number to a newly allocated query and passes the posted record to its constructor.
  * The type alone decides how the record is read: as a structure, as text, as a bare number or not
- * at all. Types without a case become a notice, and no lists are produced.
+ * at all. Types without a case become a notice, which also names the type when it is one of the
+ * plug-in's own, and no lists are produced.
  */
 #include "queries/standard_factory.h"
 
@@ -30,6 +31,27 @@
 #include "queries/user_form_queries.h"
 
 namespace salvor {
+
+namespace {
+
+// The catalogue name, without its leading k, of a type that belongs to the plug-in and has no case
+// in Create; null for any other number. kOpenDisc is left out because Create builds it.
+const char16_t* OwnTypeName(uint32_t type) {
+  using namespace query_type;
+  switch (type) {
+    case kOpenDiscForm: return u"OpenDiscForm";
+    case kParseHierarchy: return u"ParseHierarchy";
+    case kAddHierarchy: return u"AddHierarchy";
+    case kReopenExist: return u"ReopenExist";
+    case kSearchOrphaned: return u"SearchOrphaned";
+    case kNoSearchOrphaned: return u"NoSearchOrphaned";
+    case kReInitDisp: return u"ReInitDisp";
+    case kReopenStored: return u"ReopenStored";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The casts are unchecked, so a record posted under the wrong type would be read as a different
 // structure.
@@ -93,6 +115,8 @@
     case kSilentNoDataToRecover: return new qSilentNoDataToRecover(PostedText(record));
     case kProgressEx: return new qProgressEx(static_cast<const sProgressEx*>(record));
     case kOpenDisc: return new qFormAnswer(static_cast<const sUserForm*>(record));
+    // The plug-in's own types without a case above end here too. A type that gains a case should
+    // leave OwnTypeName.
     default: return UnknownTypeNotice(type);
   }
 }
@@ -104,8 +128,14 @@
 }
 
 xBaseQuery* StandardFactory::UnknownTypeNotice(uint32_t type) {
-  // The type is written in hexadecimal, so 200 would appear as c8.
-  const sNotify notice(WFormat(u"Query with type %x not found", type), 3, 2);
+  // The type is written in hexadecimal, so 200 would appear as c8. The catalogue is in decimal, and
+  // 128 would read as its type 80, so a type with a name is followed by that name and the decimal
+  // number.
+  const char16_t* name = OwnTypeName(type);
+  const WString text = name != nullptr
+                           ? WFormat(u"Query with type %x not found (%s, %u)", type, name, type)
+                           : WFormat(u"Query with type %x not found", type);
+  const sNotify notice(text, 3, 2);
   // The constructor copies the notice, so passing the address of a local is enough.
   return new qNotify(&notice);
 }
